The durations of a dazzled cyborg's blind round are written out twice, once for its first round and once for each further round while fear stays high. Keep them in one place so that tuning cannot make the rounds drift apart. Behaviour must stay exactly as it is, including the order of the random draws.

When GEBLENDET_ANFANG runs out, the code sets zustand to GEBLENDET, draws 1 to 2 s for zustandsZeit and then 0.5 to 1 s for schussZeit. The branch that starts another round while Furcht.z is above 1 repeats the same two assignments with the same four numbers. Only the first copy explains what the numbers mean. Someone who lengthens the swing in one copy can easily miss the other, and then the first round would differ from those that follow.

I put both draws into a small function in the anonymous namespace, which takes jetzt and references to the two timers. A private member function would read slightly shorter, but it would need a declaration in the class header for something that touches only two TZeit values. I also considered letting Wechsle set these timers on entry to GEBLENDET. However, a further round does not change the state, so calling Wechsle there would suggest a transition that does not happen. The assignment of zustand therefore stays in the GEBLENDET_ANFANG case, outside the shared function.

The order of the draws matters because ZufallsDauer takes its values from the game's one random sequence. Suppose jetzt is 10 s and the next two draws, as shares of their ranges, are 0.25 and 0.75. Today zustandsZeit becomes 11.25 s and schussZeit becomes 10.875 s, in the first round and in a repeated one alike. The shared function gives the same values because it draws the round's end first. With the order swapped, the same draws would give 11.75 s and 10.625 s, so I note the order in a comment.

The condition on Furcht.z stays as it is, so a value of exactly 1 still leads to ERHOLEN. A test should fix the random state, enter a first round and then a repeated one, and compare both timers with the expected draws in that order. It should also check that fear of 1 or less at the end of a round leads to ERHOLEN.

@@ -34,6 +34,15 @@
 {
     // 64 pixels make one world unit, so (32, 0) lies half a unit ahead along the facing.
     return DreheVektor(def->GetVektor(name) * (1.0f / 64.0f), winkel);
+}
+
+// Sets the timers of one blind round: it swings for 1 to 2 s, and its first shot comes 0.5 to 1 s
+// into the swing.
+void StarteBlindrunde(TZeit jetzt, TZeit& rundenEnde, TZeit& ersterSchuss)
+{
+    // The end is drawn before the shot; swapping the two would change what the random sequence gives.
+    rundenEnde = jetzt + ZufallsDauer(1.0f, 2.0f);
+    ersterSchuss = jetzt + ZufallsDauer(0.5f, 1.0f);
 }
 
 // The sequence each state shows on entry; null for the states without one.
@@ -170,9 +179,7 @@
         if (jetzt >= zustandsZeit)
         {
             zustand = GEBLENDET;
-            zustandsZeit = jetzt + ZufallsDauer(1.0f, 2.0f);
-            // The first blind shot comes 0.5 to 1 s into a swing of 1 to 2 s.
-            schussZeit = jetzt + ZufallsDauer(0.5f, 1.0f);
+            StarteBlindrunde(jetzt, zustandsZeit, schussZeit);
         }
         break;
     case GEBLENDET: Geblendet(s, jetzt); break;
@@ -408,10 +415,7 @@
     {
         // While fear stays above 1 another blind round starts; otherwise it recovers.
         if (Furcht.z > 1.0f)
-        {
-            zustandsZeit = jetzt + ZufallsDauer(1.0f, 2.0f);
-            schussZeit = jetzt + ZufallsDauer(0.5f, 1.0f);
-        }
+            StarteBlindrunde(jetzt, zustandsZeit, schussZeit);
         else
             Wechsle(ERHOLEN, jetzt);
     }
